A year era chosen by hand can only be set by its first year, such as 2016. The program shows eras as a span, "years read as 2016–2031", but typing that span back as the setting is refused as not a year era. Please let the setting also take the first and last year joined by a hyphen or by the dash the description prints. The span must be exactly the era that starts in its first year. A wrong last year should raise a ConvertError saying where the era ends, and the message for unreadable settings should mention the new form.

FromSetting knows three forms today: "auto", "recorded", and a text of exactly four characters that std::from_chars reads completely as a number. Anything else ends in the ConvertError that names those three forms. Description, however, presents an era as two years with an en dash between them, and the image command's JSON output gives both years as well. The form people see is therefore one the setting does not accept, and someone who copies it back is told that it is not a year era.

With "2016-2031" the cause is plain. std::from_chars stops at the hyphen, so ptr is not end, and the size is 9 rather than 4. The result is `"2016-2031" is not a year era: give auto, recorded or a first year such as 2016`. The first year was read correctly, but the rest of the text has no meaning to the parser.

I want the span to be another spelling of the same choice, not a new kind of era. The first year goes through FromFirstYear exactly as a lone year does, and the last year serves only as a check. The declaration of LastYear defines it as FirstYear plus 15, so I can compare the typed last year with era.LastYear() and need no second copy of that arithmetic. Silently ignoring the last year would be shorter, but "2016-2030" would then be accepted and read years up to 2031, which is not what was typed. Treating a shorter span as a narrower era makes no sense either, because the four year bits always distinguish 16 years.

The existing number check moves into a small helper, ParseYear, which returns nothing where the old condition would throw. FromSetting tries the whole text as a year before it looks for a span, and that order matters. "-123" has four characters and std::from_chars reads it as a negative number, so today it reaches FromFirstYear and is refused there for its value. Splitting at the first hyphen beforehand would change which error it gets. With the order I choose, every four-character setting behaves as it does now.

ParseYearRange takes the first four characters as a year, then a hyphen or the en dash, and requires the remainder to be a year by the same rule. The en dash is several bytes in UTF-8, so I compare it as a string_view rather than a single character. Description should print its separator from the same constant that the parser accepts, so that the two cannot drift apart; its text stays the same. A pasted en dash does depend on the setting arriving as UTF-8, which the command line probably ensures but which should be checked on Windows.

Under the new lines, "2016-2031" and "2016–2031" both give the era that "2016" gives. "2016-2030" raises "an era covers 16 years: from 2016 it ends in 2031, not 2030". "2016-31" and "2016 - 2031" still count as unreadable, because the part after the four-digit year does not fit the form. For a first year outside the permitted 2000 to 9984, FromFirstYear throws before the last year is compared, so that error comes first. The highest first year, 9984, ends in 9999, so no valid span needs a five-digit year.

The message for unreadable text keeps its present wording and gains a closing phrase with the span as an example. CheckSetting calls FromSetting, so the command-line option and the viewer's preference, which both go through it, accept the span without further work. The comment on FromSetting's declaration lists only the older forms and should be brought up to date separately.

Tests should pin that both separators give the same FirstYear and LastYear as the lone first year, including for "9984-9999". They should also pin that "2016-2030", "2016-", "2016-31", "2016-2031x" and "1999-2014" raise ConvertError. A round trip is worth having too: take the years from the Description of a chosen era, pass them to FromSetting, and expect the same years back.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <utility>
 
 namespace tarnwick {
 
@@ -13,11 +14,41 @@
 constexpr int kRecordedFirst = 2000;
 // The latest first year whose window still ends in a year the date-time values can hold.
 constexpr int kLastFirstYear = 9984;
+// Between the first and last year of an era in Description; a setting may hold it as well.
+constexpr std::string_view kYearDash = "\u2013";
 
 // The place of a moment inside its year, from the header fields as recorded (out-of-range
 // values included, so that a damaged record still gets a year): larger is later.
 int64_t KeyInYear(int Month, int Day, int Hour, int Minute, int SMS) {
   return ((((int64_t{Month} * 32 + Day) * 32 + Hour) * 64 + Minute) * 65536) + SMS;
+}
+
+// The number that a text of exactly four characters holds; nothing for any other text.
+std::optional<int> ParseYear(std::string_view Text) {
+  int year = 0;
+  const auto* end = Text.data() + Text.size();
+  const auto [ptr, ec] = std::from_chars(Text.data(), end, year);
+  if (Text.size() != 4 || ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return year;
+}
+
+// The two years of "2016-2031", with a hyphen or kYearDash; nothing for any other text.
+std::optional<std::pair<int, int>> ParseYearRange(std::string_view Text) {
+  const auto first = ParseYear(Text.substr(0, 4));
+  if (!first) {
+    return std::nullopt;
+  }
+  const std::string_view rest = Text.substr(4);
+  for (const std::string_view dash : {std::string_view("-"), kYearDash}) {
+    if (rest.starts_with(dash)) {
+      if (const auto last = ParseYear(rest.substr(dash.size()))) {
+        return std::pair(*first, *last);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::string DayText(DateTime Value) {
@@ -66,14 +97,20 @@
   if (Setting == "recorded") {
     return Recorded();
   }
-  int year = 0;
-  const auto* end = Setting.data() + Setting.size();
-  const auto [ptr, ec] = std::from_chars(Setting.data(), end, year);
-  if (Setting.size() != 4 || ec != std::errc() || ptr != end) {
-    throw ConvertError(fmt::format(
-        "\"{}\" is not a year era: give auto, recorded or a first year such as 2016", Setting));
+  if (const auto year = ParseYear(Setting)) {
+    return FromFirstYear(*year);
   }
-  return FromFirstYear(year);
+  if (const auto range = ParseYearRange(Setting)) {
+    const YearEra era = FromFirstYear(range->first);
+    if (range->second != era.LastYear()) {
+      throw ConvertError(fmt::format("an era covers 16 years: from {} it ends in {}, not {}",
+                                     range->first, era.LastYear(), range->second));
+    }
+    return era;
+  }
+  throw ConvertError(fmt::format(
+      "\"{}\" is not a year era: give auto, recorded or a first year such as 2016, "
+      "alone or with its last year as in 2016-2031", Setting));
 }
 
 int YearEra::YearBase(const TIGotUPointBase& Record) const {
@@ -127,7 +164,8 @@
 }
 
 std::string YearEra::Description() const {
-  const std::string years = fmt::format("years read as {}\u2013{}", FirstYear(), LastYear());
+  const std::string years =
+      fmt::format("years read as {}{}{}", FirstYear(), kYearDash, LastYear());
   switch (kind_) {
   case Kind::Recorded:
     return years + ": as recorded";
